When area averaging enlarges a small picture, the cost grows with the drawn size, yet the work stays on one thread and repeated rows are worked out afresh. Make large enlargements cheaper without changing any drawn pixel, so that big panes fill quickly.

ScaleAreaAverage decides how many threads to use from a pixel count that is w * h alone, divided by kPixelsPerThread, which is 1 << 20, and capped by HardwareThreads() and drawHeight. That suits a page shrunk to a pane, where every picture pixel is read once or so. It does not suit enlargement, where the loop still has to produce each destination row, however few picture pixels lie behind it. FitPicture enlarges pictures smaller than the pane, and form_widgets.cpp passes its drawWidth and drawHeight straight in, so enlargement is probably a real case here.

Take an 800 × 600 picture drawn at 2400 × 1800. At present pixels is 480,000, the quotient is 0, and the clamp makes that one thread for 4,320,000 destination pixels. If pixels is the larger of the picture's and the drawn count, the quotient is 4, so four threads share the rows when the processor has that many. Shrinking keeps its present thread count, because w * h is then the larger number. I prefer the larger count to the sum of both, since the sum would also shift the threshold for shrunk pages.

The same example shows the second waste. Destination rows 0, 1 and 2 all lie inside picture row 0, yet sums is cleared and filled again for each. When two neighbouring destination rows cover the same single picture row, their pixels are equal, so the second can copy the first. The test is that down.first matches and that the two rows hold two weights between them, one each. This relies on every destination row covering at least one picture row and on a lone weight always having the same value, which CoverageOf should guarantee but which I still want to confirm. Here 1200 of the 1800 rows become copies. Between one and two times the height no two neighbours share a single row, so nothing is copied there.

The copy must not reach into another band, because that row may not be written yet; requiring dy > firstRow ensures this. It copies only columns pixels, so padding from destinationStride stays untouched. A test should compare a several-fold enlargement with independently computed means, use a stride wider than the drawing, and include a drawn size large enough for several bands.

@@ -188,9 +188,18 @@
         std::vector<std::uint64_t> row(3 * columns);
         std::vector<std::uint64_t> sums(3 * columns);
         for (std::int32_t dy = firstRow; dy < endRow; ++dy) {
-            std::fill(sums.begin(), sums.end(), 0);
             const std::size_t y = static_cast<std::size_t>(dy);
             const std::int32_t firstPictureRow = down.first[y];
+            // Enlarged to twice its height or more, a picture has neighbouring destination rows
+            // that lie inside one and the same picture row (one weight each): their pixels are
+            // equal, so the row above is copied. It must be of this band, to be written already.
+            if (dy > firstRow && down.first[y - 1] == firstPictureRow &&
+                down.offset[y + 1] - down.offset[y - 1] == 2) {
+                std::copy_n(destination + (y - 1) * destinationStride, columns,
+                            destination + y * destinationStride);
+                continue;
+            }
+            std::fill(sums.begin(), sums.end(), 0);
             for (std::int32_t k = down.offset[y]; k < down.offset[y + 1]; ++k) {
                 const std::int64_t pictureRow = firstPictureRow + (k - down.offset[y]);
                 const std::uint64_t rowWeight =
@@ -231,9 +240,12 @@
     };
     // A page for paper of 7 megapixels shrunk to a pane reads every one of its pixels: the rows
     // are shared among the processors, each band of destination rows on a thread of its own
-    // (the bytes are the same however they are shared). A small picture is not worth a thread.
+    // (the bytes are the same however they are shared). An enlarged picture costs by the pixels
+    // drawn instead, so the larger of the two numbers counts. A small picture drawn small is not
+    // worth a thread.
     constexpr std::int64_t kPixelsPerThread = 1 << 20;
-    const std::int64_t pixels = static_cast<std::int64_t>(w) * h;
+    const std::int64_t drawnPixels = static_cast<std::int64_t>(drawWidth) * drawHeight;
+    const std::int64_t pixels = std::max(static_cast<std::int64_t>(w) * h, drawnPixels);
     const std::int32_t threads = static_cast<std::int32_t>(std::clamp<std::int64_t>(
         std::min<std::int64_t>(pixels / kPixelsPerThread,
                                std::max(1U, concurrency::HardwareThreads())),
